Converting a large input that comes from a pipe or another non-regular file needs memory for everything at once: the raw bytes, a copy of them, and the complete result. The encoded text alone is about nine times the input. A regular file of the same size is converted in chunks.

Large piped input to `encode_file` and `decode_file` should be converted in bounded memory too, wherever a regular file would be. Using unnamed scratch space in the temporary directory is fine. Results and errors must stay the same, small inputs should stay off the disk, and an unusable temporary directory must not make a conversion fail.

`convert_with_io_open` treats its input in two ways. A regular file goes to `stream_encode_file` or `stream_decode_file`, which work in chunks. Anything else goes through `read_in_pieces`, which collects every byte in a `PieceBuffer` and returns one Python object. That object goes to the codec, and the codec's result goes to `write_whole`.

The cost is easy to work out for a pipe that delivers 1 GiB of data that does not compress. `PieceBuffer::reserve` doubles its capacity, so the block ends at 2 GiB, of which 1 GiB is filled. `PyBytes_FromStringAndSize` then makes a second 1 GiB copy. The codec turns that into text of eight letters and a delimiter per byte, which is about 9 GiB, and all of it exists before anything is written. The same bytes in a regular file go through 1 MiB chunks.

The reason for the difference is that the chunked converters need a regular file. They read with `pread`, as the comment beside the fallback read says, and the encoder goes over its input twice when it stores the data uncompressed. A pipe can be read only once and has no offsets. The missing piece is therefore a place to keep the piped bytes where they can be read again, not another converter.

I considered a converter that works directly on a pipe. The encoder has to know whether the compressed stream is shorter before it writes the first token, so it would need a spool of the raw input anyway. It would also duplicate the failure order that the existing converters already take care to match. Copying the input to a scratch file and passing that descriptor to the existing functions gives the same effect with much less new logic.

The core file layer already offers what this needs: `open_scratch_in` opens an unnamed file, `temporary_directory` picks `$TMPDIR` or `/tmp`, and `write_all` and `pread_full` move the bytes. An unnamed file disappears with its descriptor, so a process that dies halfway leaves nothing behind. The encoder's own spool probably uses the same scratch files, so I expect the descriptor to be open for both reading and writing, but I will confirm that in the implementation.

Small inputs should not touch the disk. I keep up to 16 MiB in memory, in `kSpillSize`, and only write to the scratch file once that much has accumulated. A 100 KB input therefore behaves as it does now: it stays in the buffer, becomes a bytes or str object, and goes to the codec. A 20 MiB input that arrives in 64 KiB reads fills the buffer to 16 MiB, which goes to the scratch file. The remaining 4 MiB follows at the end of the input, and the converter then sees a 20 MiB regular file. The buffer is reused between these writes, so its size does not grow with the input.

The scratch file must not become a new way to fail. A conversion that works today with a read-only or full temporary directory has to keep working. When the file cannot be opened, or a write to it fails, `PipedInput` puts the spilled bytes back in front of those still in memory, sets `memory_only_`, and continues as the present code does. The failed write may have left a partial piece in the file, but `spilled_` counts only complete writes and the buffer is cleared only after success, so nothing is lost or duplicated. The price is that such a conversion needs as much memory as it does today.

The same path serves a second case. The chunked converters may return `declined`, for example when the caller has replaced one of the module's objects. A regular file is then read through its file object, which is still at the start. A pipe has already been consumed, so the content has to come from the scratch file. `PipedInput::content` loads it and builds the same object as before: bytes, or strict UTF-8 text with `\r\n` and `\r` turned into `\n`. The codec and `write_whole` then run unchanged, including the `announced` flag that the encoder may have set.

Timing relative to the `with` block matters. Today a piped input is closed before the codec runs and before the output is locked. I keep that order by converting the scratch file after `with_block` returns. Converting inside the block would hold the pipe open while waiting for a lock on the output. With a non-blocking descriptor, whose writer may still be alive and may hold that very lock, this could make both sides wait. The existing comment about a pipe fed by a conversion that reads the same output shows that this danger is real.

The declaration of the chunked converters describes their input as opened from the input path with locks held on it. The scratch file has no path and no lock. As I understand it, the locks keep other conversions from rewriting the input during the read, and no other conversion can reach an unnamed file. The converters probably lock the output themselves through the `locks` argument. I still have to check that nothing in them requires the input to be in the lock set.

Interrupts need the same care as in the present loop. `PyErr_CheckSignals` still runs after every read, so an endless device still ends at Ctrl-C. Writes to the scratch file release the GIL and pass a `SignalHandlersNow`, and a raised exception is looked for before the error code. Loading the file back can take a while for a large input, so it goes in 1 MiB pieces with `gil.resume()` between them. An endless input left alone now fills the temporary directory before it falls back to memory, which seems acceptable because it could never finish anyway.

A non-blocking descriptor has two existing rules. With nothing read at all, the answer is whatever `f.read()` gives; with something read, that much is the input. The first rule tests `buffer.size() == 0`, which would be wrong once the buffer can be emptied into a file. `PipedInput::empty` therefore checks the spilled count as well. Because `piped` lives until the conversion returns, `content` and `finish` also free the buffer early, so that small inputs do not hold it during the codec and the write.

What a caller may notice is limited to inputs of 16 MiB and more that are not regular files: they use space in `$TMPDIR` or `/tmp`, and much less memory. If that directory is on tmpfs, the input still occupies memory, but only once, and the full result is no longer built there. Errors should match, since the converters already promise the same first failure for regular files as the codec on the whole content.

Tests should feed a FIFO with inputs just below, at and just above 16 MiB, and compare each output with that of the same bytes in a regular file, for both directions. Decoding should include a large text with `\r\n` line endings and one with an invalid UTF-8 byte after the first 16 MiB. Another case should make the temporary directory unusable, for instance with a low file size limit, and expect the same result. One more should replace `encode_bytes` in the namespace, so that the spilled input is loaded back and passed to the replacement whole.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -227,6 +228,9 @@
 
 // Read from an input that is not a regular file at a time.
 constexpr std::size_t kReadPiece = std::size_t{1} << 20;
+// The bytes of such an input that gather in memory before they are moved to
+// a temporary file.
+constexpr std::size_t kSpillSize = 16 * kReadPiece;
 
 // A block of memory from malloc that grows as it fills.
 class PieceBuffer {
@@ -252,6 +256,22 @@
   }
   std::uint8_t* end() { return data_ + size_; }
   void grow(std::size_t filled) { size_ += filled; }
+  // Moves the filled bytes up by `before` and counts the gap as filled: the
+  // gap's start, or null when out of memory.
+  std::uint8_t* open_front(std::size_t before) {
+    if (!reserve(before)) return nullptr;
+    if (size_) std::memmove(data_ + before, data_, size_);
+    size_ += before;
+    return data_;
+  }
+  // Forgets the filled bytes, keeping the memory.
+  void clear() { size_ = 0; }
+  // Gives the memory back.
+  void release() {
+    std::free(data_);
+    data_ = nullptr;
+    size_ = capacity_ = 0;
+  }
   const std::uint8_t* data() const { return data_; }
   std::size_t size() const { return size_; }
 
@@ -261,43 +281,157 @@
   std::size_t capacity_ = 0;
 };
 
-// Everything left to read at `fd`, which is not a regular file, read in
-// pieces with the GIL let go, running signal handlers between them: an
+// The text that a file object in text mode reads from these bytes: decoded
+// as strict UTF-8 with universal newlines.
+Ref decode_text(const char* data, std::size_t size) {
+  Ref decoded(PyUnicode_DecodeUTF8(data, static_cast<Py_ssize_t>(size), nullptr));
+  if (!decoded || !std::memchr(data, '\r', size)) return decoded;
+  Ref lines(PyUnicode_Replace(decoded.get(), g.names.crlf, g.names.lf, -1));
+  return lines ? Ref(PyUnicode_Replace(lines.get(), g.names.cr, g.names.lf, -1)) : Ref();
+}
+
+// What was read of an input that is not a regular file.  A short one stays
+// in memory; a longer one moves, kSpillSize bytes or more at a time, to an
+// unnamed temporary file, which can be converted in chunks as a regular file
+// is.  When that file cannot be made or written, all of the input goes back
+// to memory and stays there.
+class PipedInput {
+ public:
+  PipedInput() = default;
+  PipedInput(const PipedInput&) = delete;
+  PipedInput& operator=(const PipedInput&) = delete;
+
+  bool empty() const { return spilled_ == 0 && buffer_.size() == 0; }
+  // The temporary file, which after finish() holds the whole input, or -1
+  // when the input is in memory.
+  int spill_fd() const { return spilled_ ? file_.get() : -1; }
+
+  // Where the next kReadPiece bytes go: null with the error raised.
+  std::uint8_t* room() {
+    if (buffer_.reserve(kReadPiece)) return buffer_.end();
+    PyErr_NoMemory();
+    return nullptr;
+  }
+  // Keeps the first `filled` bytes of the room: false with the error raised.
+  bool take(std::size_t filled) {
+    buffer_.grow(filled);
+    return memory_only_ || buffer_.size() < kSpillSize || spill();
+  }
+  // After the last piece: false with the error raised.
+  bool finish() {
+    if (spilled_ && buffer_.size() && !spill()) return false;
+    if (spilled_) buffer_.release();
+    return true;
+  }
+  // The whole input as f.read() on its file object gives it, bytes or text,
+  // once: null with the error raised.
+  Ref content(bool text) {
+    if (spilled_ && !take_back()) return {};
+    const auto* data = reinterpret_cast<const char*>(buffer_.data());
+    Ref whole = text ? decode_text(data, buffer_.size())
+                     : Ref(PyBytes_FromStringAndSize(data, static_cast<Py_ssize_t>(buffer_.size())));
+    buffer_.release();
+    return whole;
+  }
+
+ private:
+  // Moves the bytes in memory to the end of the temporary file.
+  bool spill() {
+    int code = 0;
+    {
+      GilRelease gil(true);
+      SignalHandlersNow handlers(gil);
+      if (file_.get() < 0) {
+        const int fd = core::open_scratch_in(core::temporary_directory());
+        if (fd < 0) {
+          code = -fd;
+        } else {
+          file_.reset(fd);
+        }
+      }
+      if (!code) code = core::write_all(file_.get(), {buffer_.data(), buffer_.size()}, &handlers);
+    }
+    if (PyErr_Occurred()) return false;
+    if (code) {
+      memory_only_ = true;
+      return take_back();
+    }
+    spilled_ += buffer_.size();
+    buffer_.clear();
+    return true;
+  }
+
+  // Puts the spilled bytes back in memory, ahead of those still there.
+  bool take_back() {
+    std::uint8_t* front = buffer_.open_front(spilled_);
+    if (!front) {
+      PyErr_NoMemory();
+      return false;
+    }
+    int code = 0;
+    {
+      GilRelease gil(true);
+      for (std::size_t done = 0; done < spilled_ && !code;) {
+        const std::size_t piece = std::min(kReadPiece, spilled_ - done);
+        const std::ptrdiff_t got = core::pread_full(file_.get(), {front + done, piece}, done);
+        if (got <= 0) {
+          code = got < 0 ? static_cast<int>(-got) : EIO;
+        } else {
+          done += static_cast<std::size_t>(got);
+          if (!gil.resume()) code = EINTR;
+        }
+      }
+    }
+    if (PyErr_Occurred()) return false;
+    if (code) {
+      raise_os_error_code(code, nullptr);
+      return false;
+    }
+    spilled_ = 0;
+    file_.close();
+    return true;
+  }
+
+  PieceBuffer buffer_;
+  core::Descriptor file_;
+  std::size_t spilled_ = 0;  // the bytes of the input that file_ holds
+  bool memory_only_ = false;
+};
+
+// Reads everything left at `fd`, which is not a regular file, into `input`,
+// in pieces with the GIL let go, running signal handlers between them: an
 // endless input (a device, a pipe whose writer never stops) then ends in
-// KeyboardInterrupt at Ctrl-C rather than when memory runs out.  The
-// result is what f.read() on the file object `f` gives: bytes, or in text
-// mode the text decoded as strict UTF-8 with universal newlines.
-Ref read_in_pieces(PyObject* f, int fd, bool text) {
-  PieceBuffer buffer;
+// KeyboardInterrupt at Ctrl-C rather than when memory runs out.  `content`
+// is set only when a descriptor that does not wait had nothing: to what
+// f.read() on the file object `f` gives.  False with the error raised.
+bool read_in_pieces(PyObject* f, int fd, PipedInput& input, Ref& content) {
   int code = 0;
   for (;;) {
-    if (!buffer.reserve(kReadPiece)) return Ref(PyErr_NoMemory());
+    std::uint8_t* room = input.room();
+    if (!room) return false;
     ssize_t got;
     {
       GilRelease gil(true);
-      got = ::read(fd, buffer.end(), kReadPiece);
+      got = ::read(fd, room, kReadPiece);
       code = got < 0 ? errno : 0;
     }
     if (got == 0) break;
-    if (got > 0) buffer.grow(static_cast<std::size_t>(got));
-    if (PyErr_CheckSignals() < 0) return {};
+    if (got > 0 && !input.take(static_cast<std::size_t>(got))) return false;
+    if (PyErr_CheckSignals() < 0) return false;
     if (got > 0 || code == EINTR) continue;
     if (code != EAGAIN) {
       raise_os_error_code(code, nullptr);
-      return {};
+      return false;
     }
     // A descriptor that does not wait: what it had, or, when it had
     // nothing, what the file object makes of that.
-    if (buffer.size() == 0) return Ref(PyObject_CallMethodNoArgs(f, g.names.read));
+    if (input.empty()) {
+      content.reset(PyObject_CallMethodNoArgs(f, g.names.read));
+      return static_cast<bool>(content);
+    }
     break;
   }
-  const auto* data = reinterpret_cast<const char*>(buffer.data());
-  const auto size = static_cast<Py_ssize_t>(buffer.size());
-  if (!text) return Ref(PyBytes_FromStringAndSize(data, size));
-  Ref decoded(PyUnicode_DecodeUTF8(data, size, nullptr));
-  if (!decoded || !std::memchr(data, '\r', buffer.size())) return decoded;
-  Ref lines(PyUnicode_Replace(decoded.get(), g.names.crlf, g.names.lf, -1));
-  return lines ? Ref(PyUnicode_Replace(lines.get(), g.names.cr, g.names.lf, -1)) : Ref();
+  return input.finish();
 }
 
 // Takes the conversion's locks with the GIL let go, a wait that Ctrl-C can
@@ -347,6 +481,14 @@
   return result;
 }
 
+// The conversion in chunks of the regular file open at `fd`: the input, or
+// the temporary file that holds all of it.
+StreamResult convert_in_chunks(const Conversion& how, int fd, PyObject* output_path,
+                               PyObject* key, core::FileLocks& locks, bool& announced) {
+  return how.encoding ? stream_encode_file(fd, output_path, key, locks, announced)
+                      : stream_decode_file(fd, output_path, key, locks);
+}
+
 // Reads the input whole with an open that is not the interpreter's own,
 // runs the codec and writes the result whole: every step through the
 // caller's objects.
@@ -361,14 +503,16 @@
 
 // The conversion with the interpreter's own open.  The input is opened with
 // it, and locked (see core::FileLocks) until the result is in place.  A
-// regular file is converted in chunks when it may be; anything else is read
-// whole, in pieces when it is not a regular file; then the codec runs and
-// the result is written whole.
+// regular file is converted in chunks when it may be, and so is a long input
+// of another kind, from the temporary file it was read into (see
+// PipedInput).  Anything else is read whole; then the codec runs and the
+// result is written whole.
 Ref convert_with_io_open(PyObject* input_path, PyObject* output_path, PyObject* key,
                          const Conversion& how) {
   Ref manager = open_file(input_path, how.in_form);
   if (!manager) return {};
   core::FileLocks locks;
+  PipedInput piped;
   Ref content;
   bool converted = false;
   bool announced = false;
@@ -386,12 +530,12 @@
       return false;
     }
     if (!S_ISREG(info.st_mode)) {
-      content = read_in_pieces(f, fd, how.in_form.utf8);
-      return static_cast<bool>(content);
+      if (!read_in_pieces(f, fd, piped, content)) return false;
+      if (!content && piped.spill_fd() < 0) content = piped.content(how.in_form.utf8);
+      return content || piped.spill_fd() >= 0;
     }
     const StreamResult streamed =
-        how.encoding ? stream_encode_file(fd, output_path, key, locks, announced)
-                     : stream_decode_file(fd, output_path, key, locks);
+        convert_in_chunks(how, fd, output_path, key, locks, announced);
     if (streamed != StreamResult::declined) {
       converted = streamed == StreamResult::done;
       return converted;
@@ -402,6 +546,16 @@
   });
   if (end == BlockEnd::failed) return {};
   if (converted) return Ref::borrow(Py_None);
+  // Only now that the input is closed: the wait for the output's lock may be
+  // for a conversion that still writes to the pipe.
+  if (end == BlockEnd::completed && piped.spill_fd() >= 0) {
+    const StreamResult streamed =
+        convert_in_chunks(how, piped.spill_fd(), output_path, key, locks, announced);
+    if (streamed == StreamResult::failed) return {};
+    if (streamed == StreamResult::done) return Ref::borrow(Py_None);
+    content = piped.content(how.in_form.utf8);
+    if (!content) return {};
+  }
   Ref result = run_codec(how, content, key);
   if (!result || !write_whole(output_path, how.out_form, result.get(), locks, announced)) {
     return {};
